The directory walk tests only use `walk_tree` with `Links::follow`, an empty `DeniedPlaces` and a root given as text. Links taken as entries, denied places and a root folder that is already held are therefore promised by the header but checked nowhere here. A regression there could list folders that must stay hidden or walk the wrong folder unnoticed. Please cover these cases: link kinds in both modes, denied folders in small and deep trees, links into denied folders, a linked root that is denied or dangling, and a held root that is renamed before the walk.

The helper `walked` calls `walk_tree` with `Links::follow` and `DeniedPlaces{}` fixed in its body, and the tests for link kinds and for a missing root spell out the same two arguments themselves. So whatever these tests say about order, paths and kinds, they say it about one setting of the walk. The header promises more: links can be taken as entries, denied places are not there, and a second overload starts from a folder that is already held.

Those three promises matter to callers. The scan takes the kind of what a link points at, while the temp folder takes the kind of the link itself, because only our own files count there. A mistake in either mode changes which files are treated as photos or as leftovers. Denied places are more delicate still, since a walk that lists one of them reveals names it should not know about.

The first step is to let `walked` take the link mode and the denied places, with defaults that match the present values. The plain call `walked(tmp.path())` then means exactly what it means now. Separate helpers for each mode would repeat the same lambda three times and make the comparisons harder to read, so I prefer the parameters.

The kinds test looks entries up by their relative name, and the new checks need the same map for other settings. I move that map into a small helper, `walked_by_rel`. One weakness comes with any map: a second visit to the same name is hidden. The order tests compare whole vectors, so a duplicate still shows there, and I accept the map for looking at kinds and paths.

`DeniedPlaces` holds real paths, without links. The system temp folder can itself be reached through a link on some machines, and then the text of `tmp.path()` is not a real path. A test that passed that text would deny nothing, and it would fail for a reason unrelated to the walk. The helper `denying` therefore runs each folder through `fs::canonical`, which also requires the folder to exist when the helper is called.

In the kinds test, take `file_link.jpg`, which points at a regular file. With `Links::follow` its kind is `EntryKind::File`, and `folder_link` is `EntryKind::Directory`; both are checked today. With `Links::as_entries` both must be `EntryKind::Other`, as `dangling.jpg` is in either mode. The present lines never ask for the second answer, so a walk that ignored the mode would still pass.

I compare the two modes entry by entry instead of writing out another list. For each entry of the following walk, the path must be equal in both modes. The kind must be equal too, unless `fs::is_symlink` says that the entry is a link, in which case it must be `Other`. The count of six is asserted as well, so a link that is dropped instead of being reported as `Other` also fails.

For denied places I want a small tree where every outcome can be named. `Closed` is denied, `ClosedToo` is a sibling whose name begins with the same letters, and two links lead into `Closed`, one to the folder and one to a photo in it. Seven entries should remain: the root, `Open` with its photo, `ClosedToo` with its photo, and the two links. The sibling is there because a check by bare text prefix would wrongly hide it.

The links themselves stay in the listing, since their own real paths are not denied. What changes is their kind: a link into a denied place counts as dangling, so both are `Other` although `Links::follow` is used. The same `folder_link` with no denied places would be a `Directory`. This is the case where a walk could leak what is behind the link, so I check both kinds explicitly.

The deep tree deserves a denied case of its own, because its fifteen levels are more than the walk keeps open at once. Some folders are probably closed and entered again there, and the denied places have to hold on that route too. The tree has 122 entries: the root, eight entries on each of fifteen levels, and `bottom.jpg`. Denying the `side` folders at depths 2 and 13 takes away three entries each, so 116 must remain.

The order of those 116 entries must be that of the standard iterator with the six entries left out. Removing them from the reference with `std::erase_if` expresses that directly, and it keeps the test independent of the file system's listing order. The same tree holds no links, so walking it with `Links::as_entries` must give the full reference unchanged. That is a cheap extra check that the mode does not disturb the order.

The root follows different rules from the entries below it, which is why the linked root gets its own checks. It is followed even with `Links::as_entries`, so `root_link` must still give the root, `A` and `A/x.jpg`. When the target is denied, neither `A` nor `A/x.jpg` may appear. The header says that the walk then walks nothing, which does not settle whether the root entry is still reported, so I do not assert anything about that entry. A root that is a dangling link should act like a missing one: one entry of kind `Other` with empty `parts`.

The overload for a held folder needs a test in which the descriptor and the path disagree, because otherwise a walk that reopened the path would pass. I hold `Photos`, rename it to `moved`, and put another `Photos` with `other.jpg` in its place. The walk must find `own.jpg`. Giving it the root text `chosen/root` also shows that the entries' paths come from that text, as in `chosen/root/Album/own.jpg`, and not from the real path. With one child per level, the order of the three entries is fixed.

Holding the folder goes through `walk_path` and `hold_reached`, which the platform headers declare, so I include `platform/held_folder.h` directly even though the walk's own header brings it in. The `DeniedPlaces` object has to be a named variable there, because the held folder keeps a pointer to it. I leave out folders without read permission: a run as root ignores the permission bits, and the header's wording on skipped entries does not say clearly whether such a folder is itself visited.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fixtures.h"
+#include "platform/held_folder.h"
 
 namespace velmora {
 namespace {
@@ -22,10 +23,24 @@
   return out;
 }
 
-std::vector<std::string> walked(const std::string& root) {
+std::vector<std::string> walked(const std::string& root, Links links = Links::follow, const DeniedPlaces& denied = {}) {
   std::vector<std::string> rels;
-  walk_tree(root, Links::follow, DeniedPlaces{}, [&](const WalkEntry& entry) { rels.push_back(joined(entry.parts)); });
+  walk_tree(root, links, denied, [&](const WalkEntry& entry) { rels.push_back(joined(entry.parts)); });
   return rels;
+}
+
+// The same walk as whole entries, to look single ones up by their names below the root.
+std::map<std::string, WalkEntry> walked_by_rel(const std::string& root, Links links, const DeniedPlaces& denied = {}) {
+  std::map<std::string, WalkEntry> by_rel;
+  walk_tree(root, links, denied, [&](const WalkEntry& entry) { by_rel[joined(entry.parts)] = entry; });
+  return by_rel;
+}
+
+// Denied places are real paths, and the system temp folder may itself be reached through a link.
+DeniedPlaces denying(const std::vector<std::string>& folders) {
+  DeniedPlaces denied;
+  for (const auto& folder : folders) denied.folders.push_back(fs::canonical(folder).string());
+  return denied;
 }
 
 // The standard library's recursive iterator also walks depth-first in listing order without
@@ -40,18 +55,28 @@
 
 TEST(DirectoryWalk, DeepAndWideTreeComesDepthFirstInListingOrder) {
   TempFolder tmp;
+  std::vector<std::string> sides;  // the sibling folder of each level, below the root
   // Fifteen levels, more than the walk keeps open at once, each with files and a sibling folder.
   std::string level = tmp.path();
   for (int depth = 0; depth < 15; ++depth) {
     for (int i = 0; i < 4; ++i) fixtures::write_file(level + "/f" + std::to_string(i) + ".txt", "x");
     fs::create_directories(level + "/side/inner");
+    sides.push_back(fs::relative(level + "/side", tmp.path()).string());
     fixtures::write_file(level + "/side/inner/s.txt", "x");
     level += "/d" + std::to_string(depth);
     fs::create_directory(level);
   }
   fixtures::write_file(level + "/bottom.jpg", "x");
 
-  EXPECT_EQ(walked(tmp.path()), reference_order(tmp.path()));
+  std::vector<std::string> expected = reference_order(tmp.path());
+  EXPECT_EQ(walked(tmp.path()), expected);
+  EXPECT_EQ(walked(tmp.path(), Links::as_entries), expected) << "no links here, so nothing differs";
+
+  // Two side folders denied, one near the top and one far down: the rest keeps its order.
+  std::erase_if(expected, [&](const std::string& rel) {
+    return (rel + "/").starts_with(sides[2] + "/") || (rel + "/").starts_with(sides[13] + "/");
+  });
+  EXPECT_EQ(walked(tmp.path(), Links::follow, denying({tmp / sides[2], tmp / sides[13]})), expected);
 }
 
 // A folder whose listing was read ahead and closed (the walk keeps ten open) is entered again
@@ -105,8 +130,7 @@
   fs::create_symlink(outside / "target.jpg", tmp / "file_link.jpg");
   fs::create_symlink(tmp / "missing", tmp / "dangling.jpg");
 
-  std::map<std::string, WalkEntry> by_rel;
-  walk_tree(tmp.path() + "/", Links::follow, DeniedPlaces{}, [&](const WalkEntry& entry) { by_rel[joined(entry.parts)] = entry; });
+  std::map<std::string, WalkEntry> by_rel = walked_by_rel(tmp.path() + "/", Links::follow);
 
   ASSERT_EQ(by_rel.size(), 6u) << "root, Album, Album/a.jpg, three links; the linked folder is not entered";
   EXPECT_EQ(by_rel[""].path, tmp.path() + "/");
@@ -117,6 +141,33 @@
   EXPECT_EQ(by_rel["file_link.jpg"].kind, EntryKind::File);
   EXPECT_EQ(by_rel["dangling.jpg"].kind, EntryKind::Other);
   EXPECT_EQ(by_rel.count("folder_link/deep.jpg"), 0u);
+
+  // Taken as entries, the links are neither files nor folders; everything else is the same.
+  std::map<std::string, WalkEntry> as_entries = walked_by_rel(tmp.path() + "/", Links::as_entries);
+  ASSERT_EQ(as_entries.size(), 6u);
+  for (const auto& [rel, entry] : by_rel) {
+    EXPECT_EQ(as_entries[rel].path, entry.path);
+    EXPECT_EQ(as_entries[rel].kind, fs::is_symlink(entry.path) ? EntryKind::Other : entry.kind) << rel;
+  }
+}
+
+TEST(DirectoryWalk, DeniedPlacesAreNotThereAndLinksIntoThemDangle) {
+  TempFolder tmp;
+  fixtures::write_file(tmp / "Open/a.jpg", "x");
+  fixtures::write_file(tmp / "Closed/b.jpg", "x");
+  fixtures::write_file(tmp / "ClosedToo/c.jpg", "x");  // only its name begins like the denied one
+  fs::create_directory_symlink(tmp / "Closed", tmp / "folder_link");
+  fs::create_symlink(tmp / "Closed/b.jpg", tmp / "file_link.jpg");
+
+  std::map<std::string, WalkEntry> by_rel = walked_by_rel(tmp.path(), Links::follow, denying({tmp / "Closed"}));
+
+  ASSERT_EQ(by_rel.size(), 7u) << "root, Open, ClosedToo, a photo in each, two links";
+  EXPECT_EQ(by_rel.count("Closed"), 0u);
+  EXPECT_EQ(by_rel.count("Closed/b.jpg"), 0u);
+  EXPECT_EQ(by_rel["Open/a.jpg"].kind, EntryKind::File);
+  EXPECT_EQ(by_rel["ClosedToo/c.jpg"].kind, EntryKind::File);
+  EXPECT_EQ(by_rel["folder_link"].kind, EntryKind::Other);
+  EXPECT_EQ(by_rel["file_link.jpg"].kind, EntryKind::Other);
 }
 
 TEST(DirectoryWalk, RootThatIsALinkIsFollowed) {
@@ -125,16 +176,47 @@
   TempFolder tmp;
   fs::create_directory_symlink(target.path(), tmp / "root_link");
 
-  EXPECT_EQ(walked(tmp / "root_link"), (std::vector<std::string>{"", "A", "A/x.jpg"}));
+  const std::vector<std::string> expected = {"", "A", "A/x.jpg"};
+  EXPECT_EQ(walked(tmp / "root_link"), expected);
+  EXPECT_EQ(walked(tmp / "root_link", Links::as_entries), expected) << "the root is followed all the same";
+
+  const auto refused = walked_by_rel(tmp / "root_link", Links::follow, denying({target.path()}));
+  EXPECT_EQ(refused.count("A"), 0u);
+  EXPECT_EQ(refused.count("A/x.jpg"), 0u);
+}
+
+// The walk goes down from the descriptor: another folder at the held one's old path is not met.
+TEST(DirectoryWalk, HeldRootIsWalkedUnderItsTextEvenWhenRenamed) {
+  TempFolder tmp;
+  fixtures::write_file(tmp / "Photos/Album/own.jpg", "x");
+  const DeniedPlaces none{};
+  const auto folder = hold_reached(walk_path(tmp / "Photos", PathEnd::follow, none), OpenMode::folder, none);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  fs::rename(tmp / "Photos", tmp / "moved");
+  fixtures::write_file(tmp / "Photos/Album/other.jpg", "y");
+
+  std::vector<WalkEntry> entries;
+  walk_tree(*folder, "chosen/root", Links::follow, [&](const WalkEntry& entry) { entries.push_back(entry); });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].path, "chosen/root");
+  EXPECT_EQ(entries[0].kind, EntryKind::Directory);
+  EXPECT_TRUE(entries[0].parts.empty());
+  EXPECT_EQ(entries[1].path, "chosen/root/Album");
+  EXPECT_EQ(entries[2].path, "chosen/root/Album/own.jpg");
+  EXPECT_EQ(entries[2].kind, EntryKind::File);
 }
 
 TEST(DirectoryWalk, MissingRootGivesOnlyTheRootEntry) {
   TempFolder tmp;
-  std::vector<WalkEntry> entries;
-  walk_tree(tmp / "nope", Links::follow, DeniedPlaces{}, [&](const WalkEntry& entry) { entries.push_back(entry); });
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].kind, EntryKind::Other);
-  EXPECT_TRUE(entries[0].parts.empty());
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  for (const std::string& root : {tmp / "nope", tmp / "dangling"}) {
+    SCOPED_TRACE(root);
+    std::vector<WalkEntry> entries;
+    walk_tree(root, Links::follow, DeniedPlaces{}, [&](const WalkEntry& entry) { entries.push_back(entry); });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, EntryKind::Other);
+    EXPECT_TRUE(entries[0].parts.empty());
+  }
 }
 
 }  // namespace
